The blkid tests look only at the properties that a probe sets. Nothing checks the properties it removes, or what happens when there is no file system to find. A mistake there would leave a wiped or detached device with its old type, UUID and label, and the tests would still pass. Please cover that side of the contract. Whatever a probe sets must also be among its removals. An image that is wiped must lose what it held, and a path that cannot be opened must count as nothing found, not as a failure.

The existing table test probes an image, asserts that the result is a success, and copies `outcome->set` into a `Props` map, against which it looks up the expected properties. `outcome->unset` is not read there at all. If `probe` returned an empty removal list, or one that lacked `ID_FS_LABEL_ENC`, that part of the test would not notice. The opening comment also says that each case writes or formats an image, so a path with no image behind it is outside what the tests set out to do.

This matters because of how an outcome is used: removals are applied first, then the new properties are set. The contract of `probe` is that it always removes every property blkid may set, so that a device whose file system went away loses the old values. It also says that a node that cannot be opened, or that holds nothing libblkid knows, sets nothing more and is no failure. Those promises can break without affecting a single expected value in the present table.

The first step belongs in the table loop, right after `got` is built. There I collect the removed names and compare them with those of `nothing_found()`, then check that each key in `got` is one of them. The two checks do different work. The comparison shows that a successful probe and an empty one clear the same properties. The membership check ties that list to what libblkid really reports, so a property that is set but missing from both lists still fails, with its name in the message.

I considered writing the full list of removable names into the test. That would duplicate a list the implementation presumably already keeps, and it would need attention whenever a property is added, without showing that the list covers what a real image produces. Using `nothing_found()` as the reference and the probed images as the evidence avoids both problems. I compare sets of names rather than the vectors, because the order of removals has no bearing on the result and a test should not fix it by accident.

The wiped device deserves its own test, since it is about two probes of one path. It writes an ISO 9660 image labelled `KORVIDISO`, probes it, and requires that something is set, so that the second half cannot pass just because the image was never recognised. Then it overwrites the same path with 1 MiB of zeros and probes again. The second outcome must succeed, set nothing, and remove the same names as `nothing_found()`. I use the ISO image because it is written directly by the test support code and needs no external formatting tool.

For paths that cannot be opened I take three: a name that does not exist, a symbolic link whose target does not exist, and a path below a regular file, such as `image/below`. The first two normally fail to open with `ENOENT`, the third with `ENOTDIR`. An implementation that forgave only a missing file would pass the first two and fail the third, although the contract draws no such distinction. I leave out a file without read permission, because a test run as root would open it anyway.

As an example, suppose the removal list lost `ID_FS_UUID_ENC` in both `probe` and `nothing_found()`. For the ISO image with the time `2024010203040506`, the present loop still finds `ID_FS_UUID_ENC` with its expected value in `got` and passes. With the new check, `removals.contains("ID_FS_UUID_ENC")` is false and the case fails, naming that key. The comparison with `nothing_found()` alone would not catch this, because both sides would lack the same name. Likewise, if `probe` returned an error for `image/below`, no present check would see it, while the new test fails and prints the error text.

The wiped image and the unopenable paths have the same expected outcome, so one helper, `expect_nothing_found`, states it once. Its fatal assertion returns only from the helper, which is fine because every call is the last thing its test or loop iteration does. The path loop adds a `SCOPED_TRACE` so that a failure says which path caused it. Comparing the set properties with an empty `Props` instead of calling `empty()` means that a failure prints the stray properties themselves.

The rest is small. The new code needs `<filesystem>` for the symbolic link, `<fstream>` for the zeros and `<set>` for the names, and the opening comment has to admit cases that have no image. A read error, which should fail with the operating system's text, is not something I can provoke dependably with a regular file, so I do not attempt it here. No existing expectation changes, and the new ones rest on the documented contract of `probe` and `nothing_found()`.

@@ -1,14 +1,17 @@
 // The blkid built-in on image files: libblkid probes a regular file as it
-// probes a device node, so each case writes or formats an image and probes
-// its path.
+// probes a device node, so most cases write or format an image and probe its
+// path; the others probe a path that cannot be opened.
 
 #include "builtin/blkid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,27 @@
 bool make_file_system(const std::string& path, const std::string& mkfs) {
   const std::string command = "truncate -s 4M '" + path + "' && " + mkfs + " '" + path + "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// Replaces whatever `path` held with 1 MiB of zeros; false when it cannot.
+bool write_blank_image(const std::string& path) {
+  const std::string zeros(1 << 20, '\0');
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// The names of the properties an outcome removes; their order is no matter.
+std::set<std::string> removed(const rule::BuiltinOutcome& outcome) {
+  return std::set<std::string>(outcome.unset.begin(), outcome.unset.end());
+}
+
+// Probing `path` succeeds, sets nothing and removes all that blkid may set.
+void expect_nothing_found(const std::string& path) {
+  const rule::Result<rule::BuiltinOutcome> outcome = probe(path);
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_EQ(Props(outcome->set.begin(), outcome->set.end()), Props{});
+  EXPECT_EQ(removed(*outcome), removed(nothing_found()));
 }
 
 TEST(Blkid, ValuesEndAtTheirFirstNulAndNamesAreSafe) {
@@ -74,6 +98,10 @@
     const rule::Result<rule::BuiltinOutcome> outcome = probe(image);
     ASSERT_TRUE(outcome) << outcome.error().text();
     const Props got(outcome->set.begin(), outcome->set.end());
+    // What is set now must go when the file system does.
+    const std::set<std::string> removals = removed(*outcome);
+    EXPECT_EQ(removals, removed(nothing_found()));
+    for (const auto& [key, value] : got) EXPECT_TRUE(removals.contains(key)) << key;
     for (const auto& [key, value] : c.expected) {
       const auto it = got.find(key);
       ASSERT_NE(it, got.end()) << key;
@@ -83,5 +111,28 @@
   }
 }
 
+TEST(Blkid, AWipedImageLosesWhatItHeld) {
+  korvid::testing::TempDir dir;
+  const std::string image = (dir / "image").native();
+  ASSERT_TRUE(korvid::testing::write_iso9660_image(image, "KORVIDISO", "2024010203040506"));
+  const rule::Result<rule::BuiltinOutcome> before = probe(image);
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_FALSE(before->set.empty());
+  ASSERT_TRUE(write_blank_image(image));
+  expect_nothing_found(image);
+}
+
+TEST(Blkid, APathThatCannotBeOpenedIsNoFailure) {
+  korvid::testing::TempDir dir;
+  const std::string image = (dir / "image").native();
+  ASSERT_TRUE(write_blank_image(image));
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  const std::vector<std::string> paths = {(dir / "missing").native(), (dir / "dangling").native(), image + "/below"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    expect_nothing_found(path);
+  }
+}
+
 }  // namespace
 }  // namespace builtin
